The plug-in always opens its web-page editor, and always tells the host that it has one. On a machine where the browser view is unusable, the user has no way to get another window from the plug-in. Let the environment variable SKARVEL_EDITOR choose. With "generic", the plug-in should open JUCE's plain parameter editor. With "none", it should report that it has no editor and create none, so that the host can fall back on its own controls. Ignore letter case and surrounding spaces. If the variable is unset or holds any other value, the web-page editor must open as it does today.

Today createEditor has a single outcome: it returns a new HalvernSkarvelAudioProcessorEditor, and hasEditor returns true unconditionally. That editor is a fixed-size browser view that shows a page served from memory, so the whole window depends on a working web view. Where the web view fails, the user probably gets a blank window, and the host has no reason to offer anything else, because the plug-in still claims an editor.

The processor itself does not need the page. Its parameters live in a juce::AudioProcessorValueTreeState, which registers them with the processor. That is all juce::GenericAudioProcessorEditor needs to build a list of controls, and the class comes with the JUCE module that already provides AudioProcessor. A second window therefore costs one constructor call. The preset functions belong to the page, so the generic window offers the parameters without the preset library. I accept that for a fallback.

I want two alternatives to the page, because they help in different situations. The value "generic" suits a user who still wants a window from the plug-in. The value "none" suits a host that can draw its own parameter view, or a session that should open no plug-in window. For "none" to work, hasEditor has to return false, since hosts ask that question before they ask for a window. A null pointer from createEditor alone would contradict a hasEditor that still says true, and JUCE expects the two answers to agree. Both methods therefore call the same function, requestedEditorKind, so the rule that interprets the variable exists only once.

I considered detecting a broken web view automatically and falling back without asking. That would need the browser options that the editor builds privately, and a wrong guess would take the normal window away from users for whom it works. A new parameter is no better: it would appear in the host's automation list and in saved state, although the choice belongs to the machine and not to the session. An environment variable stays outside both. It also needs no new member in the processor class, so the choice can stay in an anonymous namespace beside the two methods that use it.

The variable is read on every call and is not cached in a function-local static. Opening an editor is rare, so the lookup cost does not matter, and a static would fix the first answer for the whole process, which would make it impossible to check several values in one test program. The price is that hasEditor and createEditor could disagree if something changed the variable between the two calls. A host has little reason to do that, so I leave it at that.

Take SKARVEL_EDITOR set to "Generic" with a trailing space. Under the present lines the variable has no effect: hasEditor returns true and createEditor returns the web-page editor. With the new lines the value is trimmed and compared without regard to case, so requestedEditorKind gives EditorKind::generic. hasEditor still returns true, and createEditor returns a juce::GenericAudioProcessorEditor for this processor. With "none", hasEditor changes from true to false, and createEditor returns nullptr where it used to return a window.

Everything else falls through to EditorKind::webPage. An unset variable reads as an empty string, and a misspelling such as "genric" matches neither word, so both lead to the same window as before. Falling back to the page on an unknown value is the safer choice, because a typing mistake then never costs the user the normal editor. It also matters to code that calls createEditor and casts the result to HalvernSkarvelAudioProcessorEditor, as the editor tests and the opening benchmark do: without the variable they receive the type they expect. If someone runs them with the variable set to one of the two words, that cast gives null, which is the correct consequence of the request.

Ownership does not change. Whichever editor createEditor returns, the host owns and deletes it, so the existing comment only needs to cover both kinds. The comment at the top of the file does need correcting: it says that hosts get fixed answers and that the methods report an editor, and the second statement no longer holds when "none" is requested.

A test should pin down both methods together for each value. Unset, empty and unknown values should give true and a HalvernSkarvelAudioProcessorEditor; "generic" should give true and a juce::GenericAudioProcessorEditor; "none" should give false and a null pointer. One case with mixed letter case and surrounding spaces covers the normalisation. Such a test must restore the variable afterwards, because other tests in the same process rely on the default window.

@@ -1,12 +1,43 @@
 /*
- * Sets up the processor's fixed parts and gives hosts fixed answers about it. The constructor
+ * Sets up the processor's fixed parts and answers the host's questions about it. The constructor
  * builds stereo in/out buses, the parameter tree, and the preset manager bound to that tree. It
  * then caches the tree's atomic value pointers and the bypass parameter for later reads, and
- * registers factory presets. The remaining methods report no MIDI, one unnamed program and an
- * editor, and accept only matching mono or stereo layouts.
+ * registers factory presets. The remaining methods report no MIDI and one unnamed program, and
+ * accept only matching mono or stereo layouts. They also offer the editor: the web page, unless
+ * the environment variable SKARVEL_EDITOR asks for JUCE's generic editor or for none.
  */
 #include "PluginProcessor.h"
 #include "../editor/PluginEditor.h"
+
+namespace
+{
+// Which window the plug-in offers the host.
+enum class EditorKind
+{
+    webPage, // the plug-in's own page in a browser view
+    generic, // JUCE's plain list of parameter controls, which needs no browser view
+    none     // no window: the host may show controls of its own
+};
+
+// Set by the user for machines where the browser view is unusable: "generic" or "none".
+constexpr const char* editorVariable = "SKARVEL_EDITOR";
+
+// Read afresh on every call. hasEditor and createEditor both ask here, so that their answers
+// agree.
+EditorKind requestedEditorKind()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (editorVariable, {}).trim();
+
+    if (value.equalsIgnoreCase ("generic"))
+        return EditorKind::generic;
+
+    if (value.equalsIgnoreCase ("none"))
+        return EditorKind::none;
+
+    // Unset, empty or unknown: a typing mistake must not cost the user the normal window.
+    return EditorKind::webPage;
+}
+} // namespace
 
 HalvernSkarvelAudioProcessor::HalvernSkarvelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -45,11 +76,20 @@
 
 juce::AudioProcessorEditor* HalvernSkarvelAudioProcessor::createEditor()
 {
-    // The host owns the returned editor and deletes it.
+    const auto kind = requestedEditorKind();
+
+    if (kind == EditorKind::none)
+        return nullptr;
+
+    // The host owns the returned editor, of either kind, and deletes it.
+    if (kind == EditorKind::generic)
+        return new juce::GenericAudioProcessorEditor (*this);
+
     return new HalvernSkarvelAudioProcessorEditor (*this);
 }
 
-bool HalvernSkarvelAudioProcessor::hasEditor() const { return true; }
+// False exactly when createEditor would return null.
+bool HalvernSkarvelAudioProcessor::hasEditor() const { return requestedEditorKind() != EditorKind::none; }
 
 // A single, nameless program: hosts that insist on programs see exactly one.
 int HalvernSkarvelAudioProcessor::getNumPrograms() { return 1; }
